In .xlsx import, a custom number format such as "[h]:mm" shows a duration, yet it is not recognised as a time, so the cell can pass for an ordinary number. Formats with bracketed elapsed hours, minutes or seconds should count as times, while "[Red]" and similar should not.

is_date_format accepts the built-in date ids, and otherwise looks in the format code for a day, year, hour or second outside quotes and brackets. Every bracketed part is passed over, which is right for a colour such as "[Red]". However, brackets also mark elapsed time: in "[h]:mm" the only hour letter is inside them. What remains outside is the minutes, and 'm' is deliberately not among the letters that count. A custom format with id 164 and this code is therefore reported as no date, and the cell's serial probably goes on as a plain number that a level or volume column could accept.

Adding 'm' to the letters would catch "[h]:mm", but it would also change the answer for codes with an unquoted 'm' outside brackets, including one that may stand for metres. It would still miss a bare "[h]". Dropping the bracket rule is worse, because the 'd' in "[Red]" would make a coloured number a date. I prefer to test the bracket itself: it is an elapsed time when it holds at least one character, all of them are h, m or s in either case, and a closing bracket follows directly.

With id 164, "[h]:mm" gives false today and will give true, as will "[mm]" alone. For "[Red]0.00" the first character after the bracket is 'R', so the new test fails and the existing branch skips the part as before. "[$-409]0.0" fails at '$' in the same way. An empty "[]" and an unclosed "[h" are not elapsed times either. Brackets inside quoted text stay ignored, since the new check also requires that no quote is open.

The loop needs the position of the bracket to look ahead, so it has to run by index. The comments on brackets and on minutes need the exception stated. A test should pin down a cell styled "[h]:mm" being treated as a date, next to a "[Red]0.00" cell that remains a number.

@@ -154,19 +154,29 @@
     return true;
 }
 
+// Whether `rest`, a number format's code from a '[' on, begins with an elapsed time such as
+// "[h]" or "[mm]"; "[Red]" and "[$-409]" are none.
+bool opens_elapsed_time(std::string_view rest) {
+    const std::size_t end = rest.find_first_not_of("hHmMsS", 1);
+    return end != std::string_view::npos && end > 1 && rest[end] == ']';
+}
+
 // Whether a number format shows a date or a time: the built-in ones and any whose code has a
-// day, year, hour or second outside quotes and brackets.
+// day, year, hour or second outside quotes and brackets, or an elapsed time in brackets.
 bool is_date_format(int id, std::string_view code) {
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
         (id >= 50 && id <= 58))
         return true;
     // Quoted text and bracketed parts such as "[Red]" are passed over. "dd.mm.yyyy" is a date,
     // while "0.0 \"days\"" is not. 'm' is not among the letters, so a code with only months or
-    // minutes does not count.
+    // minutes does not count, unless the minutes are an elapsed time as in "[mm]".
     bool quoted = false, bracket = false;
-    for (char c : code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         if (c == '"')
             quoted = !quoted;
+        else if (!quoted && c == '[' && opens_elapsed_time(code.substr(i)))
+            return true;
         else if (!quoted && c == '[')
             bracket = true;
         else if (!quoted && c == ']')
